The JPEG decoder tests look at one or two pixels per picture, so most of what the decoder writes goes unchecked. The pictures also have the same colours in every row and sides that are multiples of 16. Reversed rows, or padding left at the end of each row, would therefore pass. Please make the tests check the decoded pixels across each whole picture, leaving out those right beside a colour change. Also cover a picture that differs between top and bottom and whose sides do not fit the JPEG block size. A failure should say which pixel is wrong.

The present checks are point samples. The colour photo test reads row 8, column 4 and row 8, column 27 of a 32 x 16 picture. The grey test reads one pixel at (5, 5), the CMYK test one at (8, 8), and the raw descriptor test one at (2, 2). Everything else in `img_data` could be wrong and these tests would still pass. For a decoder that fills a buffer row by row, that is a thin check, because typical mistakes spoil some rows or columns and leave others intact.

The choice of pictures hides more than the number of samples does. The photo is red on the left and blue on the right over its full height, while the grey and CMYK pictures are 16 x 16 and uniform. No picture has a top that differs from its bottom, so row order is never tested. Each side is also a multiple of 16, so the last coding unit in a row is always completely used.

Take a decoder that stores the rows in reverse order. Under the present lines the photo check at column 4, row 8 would receive source row 7, which is also red, so blue 0, green 0, red 255 still matches. In a 37 x 27 picture with green in the lower left, the pixel at (0, 0) would instead come from source row 26. It would hold blue 0, green 255, red 0 where red is expected, and the green channel alone is off by 255.

The second example is a decoder that keeps the padding of the last coding unit. With units 16 pixels wide, a width of 32 needs no padding, so the photo looks right. A width of 37 would be stored as 48 pixels per row. The test computes (0, 1) as index 37, which would then be the first padding pixel after the blue end of row 0. Red is expected there, so the check fails at once.

I therefore want a helper that checks a rectangle of one colour, plus one new picture that makes position matter in both directions. `lv_area_t` already describes a rectangle in this library and comes in through the decoder header. Its corners are inclusive, so `{0, 0, 15, 15}` is a full 16 x 16 picture. The helper passes each pixel to `expect_pixel_near`, so the colour tolerance and the exact alpha check stay in one place.

An alternative is to keep the source pixels and compare the decoded buffer with them one by one. That would share one description of the picture between input and expectation, so a mistake in building it could go unnoticed. It would also not suit the CMYK case, where the input has four components and the expected colour has to be stated separately anyway. Rectangles with literal blue, green and red values keep the expectation independent and easy to read.

The one place where a complete comparison would be wrong is next to a colour change. Chroma is stored at half resolution by default, and a decoder may smooth it when scaling it back up. That can blend the two pixels on either side of the border even though the border falls between coding units. For the 32 x 16 photo I check columns 0 to 14 and 17 to 31 and leave out 15 and 16. For the new picture I leave out rows 15 and 16 as well. The uniform grey and CMYK pictures have no border, so there the area covers all 256 pixels.

The new picture has red and blue above, green and white below, with both changes at 16. A side of 37 or 27 is a multiple of neither 16 nor 8, so the last blocks are only partly filled across and down. The lower half also contains a colour whose green channel is high while the other two are 0. The colour tests so far expect green to be 0, and the grey test expects 90 in all three channels.

The helper takes the row width from `dsc.header.w`, since that is the size the decoder reports to its users. If that header were too small, the loop could read past the buffer, so the helper first asserts that the area lies inside the reported width and height. It also asserts that `img_data` is present, because NULL is a documented answer meaning that lines must be read separately. The tests additionally expect both dimensions, which the grey and CMYK cases do not do at present.

Failure output needs some care. A shifted picture could produce hundreds of mismatches that all say the same thing. I name the pixel with `SCOPED_TRACE` and return from the helper as soon as the test has a failure, so the first bad position is easy to find. If something failed earlier in the same test, a later area stops after its first pixel, which is acceptable because the test is already red.

None of the existing sample points is lost: (4, 8), (27, 8), (5, 5), (8, 8) and (2, 2) all lie inside the new areas. The raw descriptor test also gains the blue half, so it no longer depends on one corner of the red one. The opening comment speaks of comparing single pixels, so it has to change too. I expect the current decoder to satisfy all of this, because blocks of one colour should decode evenly and the row layout is the one these tests already assume, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Encodes small JPEGs of known colours, decodes them through the library and compares single
- * pixels. JPEG is lossy, so colours may differ slightly, while alpha must be exactly 255. The
+ * Encodes small JPEGs of known colours, decodes them through the library and compares every pixel
+ * that lies clear of a colour change. JPEG is lossy, so colours may differ slightly, while alpha
+ * must be exactly 255. The
  * images arrive as a file, as a file with a misleading name, as CMYK and as bytes in a descriptor.
  * The decoded data has 4 bytes per pixel in the order blue, green, red, alpha, so pixel (x, y)
  * starts at (y * width + x) * 4.
@@ -39,6 +40,24 @@
     EXPECT_EQ(px[3], 255);
 }
 
+/* Checks each pixel of an area that has one colour. Both corners belong to the area. */
+void expect_area_near(const lv_img_decoder_dsc_t & dsc, const lv_area_t & area, int b, int g, int r)
+{
+    const int width = static_cast<int>(dsc.header.w);
+    const int height = static_cast<int>(dsc.header.h);
+    ASSERT_NE(dsc.img_data, nullptr);
+    ASSERT_LT(area.x2, width);
+    ASSERT_LT(area.y2, height);
+    for(int y = area.y1; y <= area.y2; y++) {
+        for(int x = area.x1; x <= area.x2; x++) {
+            SCOPED_TRACE("pixel x = " + std::to_string(x) + ", y = " + std::to_string(y));
+            expect_pixel_near(dsc.img_data + (y * width + x) * 4, b, g, r);
+            // The first wrong pixel tells enough; a shifted picture would report hundreds.
+            if(::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(JpegDecoderTest, ColourJpegBecomesOpaqueTrueColour)
 {
     const std::string path = put("photo.jpg", encode_jpeg(32, 16, 3, two_halves_rgb()));
@@ -52,10 +71,38 @@
     lv_img_decoder_dsc_t dsc;
     ASSERT_EQ(lv_img_decoder_open(&dsc, path.c_str(), lv_color_black(), 0), LV_RES_OK);
     ASSERT_NE(dsc.img_data, nullptr);
-    // Row 8, column 4 lies in the left half, so red is expected; column 27 below lies in the blue
-    // half.
-    expect_pixel_near(dsc.img_data + (8 * 32 + 4) * 4, 0, 0, 255);
-    expect_pixel_near(dsc.img_data + (8 * 32 + 27) * 4, 255, 0, 0);
+    // Red fills the left half and blue the right. A decoder may smooth the halved chroma across the
+    // change at x = 16, so the columns on both sides of it, 15 and 16, stay out.
+    expect_area_near(dsc, {0, 0, 14, 15}, 0, 0, 255);
+    expect_area_near(dsc, {17, 0, 31, 15}, 255, 0, 0);
+    lv_img_decoder_close(&dsc);
+}
+
+TEST_F(JpegDecoderTest, OddSizedJpegKeepsItsQuartersInPlace)
+{
+    /* 37 x 27: red and blue above, green and white below. Neither side is a multiple of 8, so the
+     * last blocks are only partly used and their padding must not reach the decoded rows. */
+    std::vector<uint8_t> px;
+    for(int y = 0; y < 27; y++) {
+        for(int x = 0; x < 37; x++) {
+            const bool left = x < 16;
+            const bool top = y < 16;
+            px.push_back(left == top ? 255 : 0);
+            px.push_back(top ? 0 : 255);
+            px.push_back(left ? 0 : 255);
+        }
+    }
+    const std::string path = put("quarters.jpg", encode_jpeg(37, 27, 3, px));
+
+    lv_img_decoder_dsc_t dsc;
+    ASSERT_EQ(lv_img_decoder_open(&dsc, path.c_str(), lv_color_black(), 0), LV_RES_OK);
+    EXPECT_EQ(dsc.header.w, 37u);
+    EXPECT_EQ(dsc.header.h, 27u);
+    // Rows 15 and 16 stay out for the same reason as columns 15 and 16.
+    expect_area_near(dsc, {0, 0, 14, 14}, 0, 0, 255);
+    expect_area_near(dsc, {17, 0, 36, 14}, 255, 0, 0);
+    expect_area_near(dsc, {0, 17, 14, 26}, 0, 255, 0);
+    expect_area_near(dsc, {17, 17, 36, 26}, 255, 255, 255);
     lv_img_decoder_close(&dsc);
 }
 
@@ -67,7 +114,9 @@
     lv_img_decoder_dsc_t dsc;
     ASSERT_EQ(lv_img_decoder_open(&dsc, path.c_str(), lv_color_black(), 0), LV_RES_OK);
     EXPECT_EQ(dsc.header.cf, LV_IMG_CF_TRUE_COLOR);
-    expect_pixel_near(dsc.img_data + (5 * 16 + 5) * 4, 90, 90, 90);
+    EXPECT_EQ(dsc.header.w, 16u);
+    EXPECT_EQ(dsc.header.h, 16u);
+    expect_area_near(dsc, {0, 0, 15, 15}, 90, 90, 90);
     lv_img_decoder_close(&dsc);
 }
 
@@ -80,7 +129,9 @@
     const std::string path = put("cmyk.jpg", encode_jpeg(16, 16, 4, px));
     lv_img_decoder_dsc_t dsc;
     ASSERT_EQ(lv_img_decoder_open(&dsc, path.c_str(), lv_color_black(), 0), LV_RES_OK);
-    expect_pixel_near(dsc.img_data + (8 * 16 + 8) * 4, 0, 0, 255);
+    EXPECT_EQ(dsc.header.w, 16u);
+    EXPECT_EQ(dsc.header.h, 16u);
+    expect_area_near(dsc, {0, 0, 15, 15}, 0, 0, 255);
     lv_img_decoder_close(&dsc);
 }
 
@@ -98,7 +149,10 @@
     lv_img_decoder_dsc_t dsc;
     ASSERT_EQ(lv_img_decoder_open(&dsc, &img, lv_color_black(), 0), LV_RES_OK);
     EXPECT_EQ(dsc.header.w, 32u);
-    expect_pixel_near(dsc.img_data + (2 * 32 + 2) * 4, 0, 0, 255);
+    EXPECT_EQ(dsc.header.h, 16u);
+    // Columns 15 and 16 stay out, as for the same picture read from a file.
+    expect_area_near(dsc, {0, 0, 14, 15}, 0, 0, 255);
+    expect_area_near(dsc, {17, 0, 31, 15}, 255, 0, 0);
     lv_img_decoder_close(&dsc);
 }
 
